The attachment tests say little about files longer than one copy block. The 9000-byte file that is duplicated holds nothing but NUL bytes, so a block repeated or written out of order would go unnoticed. Adding, saving and duplicating should be checked with content that differs from block to block, at sizes just below, at and just above one and two blocks of 4096 bytes.

The duplication test attaches `a.txt` with the five bytes "alpha" and `b.bin` with `std::string(9000, '\0')`. I know that `CopyFileContents` moves data in blocks of 4096 bytes, so `b.bin` takes two full blocks and a rest of 808 bytes. The length is well chosen, but the content is not. All three pieces consist of the same byte, so a copy that wrote the first block twice, or wrote the blocks in the wrong order, would still equal the source. Also, 9000 is not close to a multiple of 4096, so it does not exercise the end of the copy loop where an off-by-one is most likely.

What I need is content in which the position of a block shows. A small helper beside `Source` in the fixture can build it: byte `i` is `'a' + i % 23`. Since 4096 leaves a remainder of 2 when divided by 23, the pattern does not line up with the blocks: byte 0 is 'a', byte 4096 is 'c' and byte 8192 is 'e'. Repeating a single letter per file would have the same weakness as the NUL bytes, and random bytes would make a failure harder to read and to repeat. Plain letters also keep the output of a failed comparison legible.

The new test uses 4095, 4096, 4097, 8191, 8192 and 8193 bytes. For each size it attaches a file, checks the size in the entry, compares the stored file with the pattern, saves it out and compares the target too. Then it duplicates the whole header and compares each duplicate with the pattern itself, not with the file it was copied from, so damage done at the first copy cannot hide behind an equal second one. All three operations probably share `CopyFileContents`, but the test does not depend on that, because it only looks at what they return and at the files and header entries they leave.

Two inputs show the difference. Suppose a copy wrote its first block twice. With 9000 NUL bytes the result is again 9000 NUL bytes, and the comparison passes. With the 8193-byte pattern, byte 4096 would be 'a' where 'c' is expected, and the comparison fails. The exact multiple matters in another way: at 8192 bytes a reader meets the end of the file with no partial block before it, and the stored file must still have exactly 8192 bytes, neither fewer nor an extra block.

In the existing duplication test I don't want to lose the NUL bytes, since they show that binary content survives. So `b.bin` keeps its 9000 bytes but becomes 4096 NUL bytes followed by 4904 bytes of the pattern. Its second block then starts with 'a' and its last piece with 'c', and both differ from the first block. The names and the number of attachments in that test stay as they are. These are expectations about copying a file faithfully, so no program code has to change for them.

@@ -27,6 +27,14 @@
     std::string path = dir.File(name);
     WriteFile(path, content);
     return path;
+  }
+
+  // Text of the given length whose 4096-byte blocks differ from one another: 23 does not divide
+  // 4096, so each block starts at another letter than the one before it.
+  static std::string Patterned(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+    return text;
   }
 };
 
@@ -127,10 +135,36 @@
   EXPECT_EQ(EmailError(), "No entry selected.");
 }
 
+TEST_F(AttachmentsTest, ContentIsCopiedWholeAtAndAroundTheBlockSize) {
+  EmailHeader h;
+  // Files are copied in blocks of 4096 bytes; these sizes lie at and around one and two blocks.
+  const std::vector<size_t> sizes = {4095, 4096, 4097, 8191, 8192, 8193};
+  const std::string target = dir.File("saved.bin");
+  for (size_t size : sizes) {
+    const std::string content = Patterned(size);
+    int index = -1;
+    ASSERT_EQ(AttachmentAdd(h, Source(std::to_string(size) + ".bin", content), &index), 1)
+        << EmailError();
+    Attachment a = AttachmentAt(h, index);
+    EXPECT_EQ(a.size, size);
+    EXPECT_EQ(ReadWholeFile(AttachmentFilePath(a.storedName)), content) << size;
+    ASSERT_EQ(AttachmentSave(a.storedName, target), 1) << EmailError();
+    EXPECT_EQ(ReadWholeFile(target), content) << size;
+  }
+  // The duplicates are compared with the pattern itself, not with the files they were made from.
+  ASSERT_EQ(AttachmentsDuplicate(h), 1) << EmailError();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Attachment a = AttachmentAt(h, int(i));
+    EXPECT_EQ(a.size, sizes[i]);
+    EXPECT_EQ(ReadWholeFile(AttachmentFilePath(a.storedName)), Patterned(sizes[i])) << sizes[i];
+  }
+}
+
 TEST_F(AttachmentsTest, DuplicatesHaveNewNamesAndTheSameContentOrNoneAtAll) {
   EmailHeader h;
   ASSERT_EQ(AttachmentAdd(h, Source("a.txt", "alpha")), 1);
-  ASSERT_EQ(AttachmentAdd(h, Source("b.bin", std::string(9000, '\0'))), 1);
+  // One block of NUL bytes, then text, so that no two blocks are alike.
+  ASSERT_EQ(AttachmentAdd(h, Source("b.bin", std::string(4096, '\0') + Patterned(4904))), 1);
   // The plain copy shares h's stored names; duplicating replaces them in copy with new files.
   EmailHeader copy = h;
   ASSERT_EQ(AttachmentsDuplicate(copy), 1) << EmailError();
